The GIF maker's fuzz target exercises transparency only through raw 32-bit pixels. Its 24-bit and 8-bit bitmaps are always fully opaque, and it never adds a 32-bit bitmap. The maker promises to turn a bitmap's transparent colour, or its alpha of 0, into transparent pixels, and no fuzz input reaches that promise.

Let inputs also produce 32-bit bitmaps with transparency from alpha, and 24-bit and 8-bit bitmaps with a transparent colour, either picked automatically or set explicitly. Hold them to the existing playback checks. Existing corpus files must keep their byte layout. Describe the new input bits in the header comment.

The target builds a few small pictures from the input and hands them to TGIFMaker in one of four ways, named by TSource: RGBA pixels, BGRA pixels, a 24-bit bitmap and an 8-bit indexed bitmap. The comment on the kind byte marks the transparent rectangle and the alternative opaque alpha as "pixels only". So a picture that goes through AddPicture is always a plain opaque bitmap, and holes reach the maker only through AddPixels.

That leaves a documented part of the maker unexercised. AddPicture says that a bitmap's transparency, meaning its transparent colour or alpha 0, becomes transparent pixels. TBitmap has three ways to express this: AlphaTransparency on a pf32bit bitmap, the automatic transparent colour taken from the bottom left pixel, and a fixed colour set by the caller. A mistake in the way the maker reads any of them would go unnoticed here, although the oracle is already about which pixels are drawn and which are not.

The input format constrains the solution. Every field is read as one byte after the other, so an extra byte in the middle of a picture would shift everything behind it, and every saved corpus file would then describe different pictures. I therefore want to use bits of the kind byte that have no meaning today. Bit 7 is not described for any source, and bits 2 and 6 are described only for pixels, so they are free for the 24-bit and 8-bit bitmaps.

For the 32-bit bitmap I attach bit 7 to the two pixel sources rather than to the 24-bit bitmap. Those two already carry a rectangle of holes and an opaque alpha, and the bytes that describe the rectangle are already part of their input. Turning them into a Bitmap32 source changes only the call that delivers the picture. Had I attached it to the 24-bit bitmap, a rectangle there would have needed bytes which that source does not read today. The local pixels is computed before the source changes, so it keeps meaning "bits 0-1 name pixels", and the code that depends on it treats a 32-bit bitmap like the pixels it came from.

For the 24-bit and 8-bit bitmaps, bit 2 asks for a transparent colour. Without bit 6 it is the bottom left pixel's colour, which the bitmap finds itself in its automatic mode. With bit 6 it is the colour of the pixel at Width / 2, Height / 2, set with SetTransparentColor. Taking the colour from the picture costs no input byte, and at least one pixel always has it, so the transparency is never an empty request. Bit 6 without bit 2 does nothing for these bitmaps.

The expected picture has to follow. A transparent colour makes every pixel of that colour a hole, not just the pixel it was taken from. MakeKeyTransparent therefore sets alpha 0 in p.Rgba for each pixel whose colour equals the key. Since Rgba is already defined as what the picture means, the playback checks should need no change: a pixel of alpha 0 draws nothing, and whatever an earlier picture left there stays on the screen.

The order matters for the 8-bit bitmap. Its palette holds at most 256 colours, and Add rewrites p.Rgba to what the bitmap really shows after the conversion. If I chose the key before that, it could be a colour that the bitmap no longer contains, and the automatic mode would look at a converted pixel while the expectation held the unconverted one. So the key is taken right before maker.AddPicture, when the pixels and the palette are final for both formats.

Take a kind byte of 0x0E for a picture 2 pixels wide and 1 high, with the colours (200, 10, 20) and (0, 0, 255). At present this is a 24-bit bitmap with bit 2 ignored, so both pixels are expected to be drawn. With the new lines Key is BottomLeft, x and y are both 0, and the key is 0x00140AC8. The first pixel gets alpha 0 and the second stays opaque, so a GIF that draws the first pixel is now wrong.

A kind byte of 0xC1 shows the other path. Today its low bits select BGRA pixels, bit 6 makes the opaque alpha 128 and bit 7 has no effect, so the picture goes to AddPixels. With the new lines the source becomes Bitmap32. The same colours are written blue first with alpha 128 into a pf32bit bitmap, AlphaTransparency is switched on, and AddPicture receives it. No pixel has alpha 0, so the whole picture must still be drawn. The value 128 is worth keeping here, because the bitmap's mask is documented as 1 exactly where alpha is 0.

Add already contains a loop that writes 32-bit pixels in either order with the right alpha, and the 32-bit bitmap needs the same loop with blue first. I move it into WriteRow32, which writes one row to wherever it is told. AddPixels still gets rows that are 4 bytes longer than their pixels, filled with 0x5A beforehand, so the stride is tested as before. The bitmap side writes into each ScanLine and relies on no layout of its own.

Both new helpers check the bitmap before handing it over. AddBitmap32 fails if AlphaTransparency did not stay on, because switching it on is ignored for other formats. MakeKeyTransparent fails if TransparentColor, masked to its 24 colour bits, is not the key. This follows the existing check for an 8-bit index past the palette: when the bitmap is at fault, the message should say so and not blame the maker.

Some cases need thought but no special code. A picture of one colour with a key becomes entirely transparent, which a rectangle covering the whole picture can already produce for pixels. An 8-bit bitmap that uses its whole table may leave no entry for transparency. The maker documents a warning for that, and the target records warnings, so its comparison probably steps back there as it does for pixels. It is worth confirming that this also holds for a full indexed table.

Old corpus files are still read byte for byte as before, since the new lines consume no input. Files that happen to have bit 7 set on pixels, or bit 2 set on a 24-bit or 8-bit bitmap, now reach the new paths. That is a gain in coverage, but such a file no longer repeats exactly the run it was saved for. The header comment has to describe the bits per group of sources, because bits 2 and 6 now mean different things for pictures with alpha and for bitmaps with a transparent colour.

Useful seeds would pin down each new path: a 32-bit bitmap with a rectangle over an earlier opaque picture, a 24-bit bitmap with the automatic colour, the same with the middle colour, and an 8-bit bitmap with a key under reduceNone. In the last case both the holes and the remaining colours must come out exactly, which makes it the strictest of them.

@@ -1,5 +1,6 @@
 // Fuzz target of the GIF maker: a few small pictures made from the input (32-bit pixels in
-// either byte order, 24-bit and 8-bit indexed bitmaps) go through TGIFMaker with a reduction,
+// either byte order, 32-bit bitmaps with alpha, 24-bit and 8-bit indexed bitmaps, each with or
+// without transparent pixels) go through TGIFMaker with a reduction,
 // dither, colour count, palette scope and optimiser passes taken from the input. The GIF made must
 // load, and play the pictures: at each picture's start time (the display times as the painter
 // shows them) the screen shows a pixel wherever one of the pictures so far has drawn one and
@@ -20,8 +21,14 @@
 //   count      pictures: 1 + byte mod 4
 //   per picture:
 //     kind     bits 0-1 how it is added (RGBA pixels, BGRA pixels, a 24-bit bitmap, an 8-bit
-//              bitmap of the pool's colours); bit 2 a transparent rectangle (pixels only); bits 3-5
-//              the pixel mode; bit 6 opaque alpha 128 instead of 255 (pixels only)
+//              bitmap of the pool's colours); bits 3-5 the pixel mode; bit 7 pixels of either
+//              order are added as a 32-bit bitmap with transparency from alpha (no effect on the
+//              24-bit and 8-bit bitmaps).
+//              Pixels and 32-bit bitmaps: bit 2 a transparent rectangle; bit 6 opaque alpha 128
+//              instead of 255.
+//              24-bit and 8-bit bitmaps: bit 2 a transparent colour, that of the bottom left
+//              pixel, which the bitmap finds itself; with bit 6 too, that of the middle pixel,
+//              set on the bitmap
 //     width, height (1 to 24; the mode "the picture before" takes its size), delay (0 to 19),
 //     pool (1 to 32 colours, and its seed), the mode's bytes, [the rectangle: left, top, width,
 //     height]
@@ -67,16 +74,23 @@
 
 // ---- the pictures
 
-enum class TSource : uint8_t { RgbaPixels, BgraPixels, Bitmap24, Indexed8 };
+// The first four are bits 0-1 of a picture's kind.
+enum class TSource : uint8_t { RgbaPixels, BgraPixels, Bitmap24, Indexed8, Bitmap32 };
+
+// The transparent colour of a 24-bit or 8-bit bitmap: none, that of its bottom left pixel (the
+// bitmap's automatic mode), or that of its middle pixel, set on the bitmap.
+enum class TColorKey : uint8_t { None, BottomLeft, Middle };
 
 // A picture as the maker is given it, in RGBA (alpha 0 or 255: what it means), its delay, and
-// whether the maker must keep its colours.
+// whether the maker must keep its colours. The pixels of a transparent colour get their alpha 0
+// when the picture is added.
 struct TGivenPicture {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
   uint16_t Delay = 0;
   TSource Source = TSource::RgbaPixels;
-  uint8_t OpaqueAlpha = 255;
+  uint8_t OpaqueAlpha = 255;         // pixels and 32-bit bitmaps
+  TColorKey Key = TColorKey::None;  // 24-bit and 8-bit bitmaps
 };
 
 uint32_t Hash(uint32_t value) {
@@ -93,6 +107,10 @@
   picture.Source = static_cast<TSource>(kind & 3);
   const bool pixels =
       picture.Source == TSource::RgbaPixels || picture.Source == TSource::BgraPixels;
+  // A 32-bit bitmap is made of the same bytes as the pixels: only the way it is added differs.
+  if (pixels && (kind & 0x80)) picture.Source = TSource::Bitmap32;
+  if (!pixels && (kind & 0x04))
+    picture.Key = kind & 0x40 ? TColorKey::Middle : TColorKey::BottomLeft;
   const int mode = (kind >> 3) & 7;
   picture.Width = 1 + in.Below(24);
   picture.Height = 1 + in.Below(24);
@@ -168,8 +186,57 @@
   return picture;
 }
 
+// Writes row y of the picture as 32-bit pixels, blue first when bgra and red first otherwise:
+// alpha 0 in its holes, the picture's opaque alpha elsewhere.
+void WriteRow32(const TGivenPicture& p, int y, bool bgra, uint8_t* to) {
+  const uint8_t* from = &p.Rgba[static_cast<size_t>(y) * p.Width * 4];
+  for (int x = 0; x < p.Width; ++x, from += 4, to += 4) {
+    to[0] = from[bgra ? 2 : 0];
+    to[1] = from[1];
+    to[2] = from[bgra ? 0 : 2];
+    to[3] = from[3] == 0 ? 0 : p.OpaqueAlpha;
+  }
+}
+
+// Adds the picture as a 32-bit bitmap whose pixels of alpha 0 are its transparent ones.
+void AddBitmap32(TGIFMaker& maker, const TGivenPicture& p) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf32bit);
+  bitmap.SetSize(p.Width, p.Height);
+  for (int y = 0; y < p.Height; ++y) WriteRow32(p, y, /*bgra=*/true, bitmap.ScanLine(y));
+  bitmap.SetAlphaTransparency(true);
+  if (!bitmap.AlphaTransparency())
+    Fail("the 32-bit bitmap does not take its transparency from alpha");
+  maker.AddPicture(bitmap, p.Delay);
+}
+
+// Gives the bitmap the transparent colour the picture's key asks for, if any, and makes every
+// pixel of that colour a hole in the picture. The picture must be what the bitmap shows.
+void MakeKeyTransparent(TBitmap& bitmap, TGivenPicture& p) {
+  if (p.Key == TColorKey::None) return;
+  const bool middle = p.Key == TColorKey::Middle;
+  const int x = middle ? p.Width / 2 : 0;
+  const int y = middle ? p.Height / 2 : p.Height - 1;
+  // As a TColor: 0x00BBGGRR.
+  const auto colorOf = [&](size_t pixel) {
+    const uint8_t* rgba = &p.Rgba[pixel * 4];
+    return uint32_t{rgba[0]} | uint32_t{rgba[1]} << 8 | uint32_t{rgba[2]} << 16;
+  };
+  const uint32_t key = colorOf(static_cast<size_t>(y) * p.Width + x);
+  if (middle)
+    bitmap.SetTransparentColor(static_cast<TColor>(key));
+  else
+    bitmap.SetTransparentMode(tmAuto);
+  bitmap.SetTransparent(true);
+  if ((static_cast<uint32_t>(bitmap.TransparentColor()) & 0xFFFFFF) != key)
+    Fail("the bitmap's transparent colour is not that of its key pixel");
+  for (size_t pixel = 0; pixel < p.Rgba.size() / 4; ++pixel)
+    if (colorOf(pixel) == key) p.Rgba[pixel * 4 + 3] = 0;
+}
+
 // Adds the picture to the maker as its source says. An 8-bit bitmap takes the first 256 colours
-// of the picture as its palette, and the picture becomes what that bitmap shows.
+// of the picture as its palette, and the picture becomes what that bitmap shows. The pixels of a
+// bitmap's transparent colour become holes in the picture.
 void Add(TGIFMaker& maker, TGivenPicture& p) {
   const int width = p.Width, height = p.Height;
   if (p.Source == TSource::RgbaPixels || p.Source == TSource::BgraPixels) {
@@ -178,16 +245,13 @@
     const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4 + 4;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0x5A);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* from = &p.Rgba[(static_cast<size_t>(y) * width + x) * 4];
-        uint8_t* to = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
-        to[0] = from[bgra ? 2 : 0];
-        to[1] = from[1];
-        to[2] = from[bgra ? 0 : 2];
-        to[3] = from[3] == 0 ? 0 : p.OpaqueAlpha;
-      }
+      WriteRow32(p, y, bgra, &pixels[static_cast<size_t>(y) * stride]);
     maker.AddPixels(pixels.data(), width, height, stride,
                     bgra ? TPixelOrder::Bgra : TPixelOrder::Rgba, p.Delay);
+    return;
+  }
+  if (p.Source == TSource::Bitmap32) {
+    AddBitmap32(maker, p);
     return;
   }
   TBitmap bitmap;
@@ -219,6 +283,8 @@
         rgba[2] = table[index].peBlue;
       }
   }
+  // Only now: the 8-bit bitmap's colours are known once it is converted.
+  MakeKeyTransparent(bitmap, p);
   maker.AddPicture(bitmap, p.Delay);
 }
 
